The swap select offers one rotation of red, green and blue and the three two-channel swaps, but not the rotation in the opposite direction. Selecting 4 leaves the colours as they were. With method 0, a swap select of 4 should turn (10, 20, 30) into (30, 10, 20), so that every reordering is available. Random draws must keep their present range and results, because later draws depend on them.

swap_colors picks one reordering per call and applies it to the whole list. Select 0 rotates the channels, so (10, 20, 30) becomes (20, 30, 10), and selects 1, 2 and 3 each exchange two channels. Three channels have six orders. One is the unchanged colour and four are covered, so the only one missing is the rotation in the other direction. Select 4 currently reaches the default branch, which does nothing.

The number 4 is the natural value for the missing order, because it follows the four in use and has no effect today. The new case assigns blue, red, green and the existing alpha, in the same form as the present rotation. With method 0 and global_swap_select at 4, (10, 20, 30) stays (10, 20, 30) under the present code and becomes (30, 10, 20) under the new code. Applied to (20, 30, 10), which is the result of select 0, it gives back (10, 20, 30), so the two rotations undo each other.

The tempting extension is to let the generator draw 0 to 4 as well, but I reject it. The draw happens before the method is looked at, even when method 0 then ignores its result. A wider range would change which numbers come out for a given seed, and it could also change how many words the generator consumes, since Random::below retries values outside its range. Every later colour could then differ. I therefore keep the draw at 0 to 3, and select 4 can only come from the state under method 0. Any other method still uses the drawn value and ignores global_swap_select.

With five orders, of which the generator may pick only four, bare numbers in the switch no longer explain themselves. I give each order a named constant with its effect on (10, 20, 30), plus one constant for the last order that may be drawn. The bounds of the draw then state the restriction directly, and the existing note about the rotation moves to the constants. The values 0 to 3 keep their meanings, and any other value, such as 5 or -1, still leaves the colours alone. Whatever sets global_swap_select probably stays within 0 to 3, but that has to be checked, since a state that already holds 4 will now recolour differently.

A test should call swap_colors with method 0, select 4 and the colour (10, 20, 30) with an alpha of 40, and expect (30, 10, 20) with alpha 40. It should also compare the generator with a twin that has made a single integer_inclusive(0, 3) draw, to prove that the draw order is intact. A second case with method 2 and global_swap_select at 4 should show that the result follows the drawn number. The results for selects 0 to 3 are worth pinning too, because their case labels change from numbers to names.

@@ -19,6 +19,17 @@
 constexpr std::int64_t kMildOffset = 10;   // new offsets when the chance succeeds
 constexpr std::int64_t kTopFunValue = 100;
 
+// The channel orders a swap select can name, each with what it makes of (10, 20, 30). Together with
+// the unchanged colour they are all the orders of three channels.
+constexpr std::int64_t kRotate = 0;         // (20, 30, 10), a rotation rather than a swap
+constexpr std::int64_t kSwapRedBlue = 1;    // (30, 20, 10)
+constexpr std::int64_t kSwapGreenBlue = 2;  // (10, 30, 20)
+constexpr std::int64_t kSwapRedGreen = 3;   // (20, 10, 30)
+constexpr std::int64_t kRotateBack = 4;     // (30, 10, 20), which undoes kRotate
+// The generator draws no order past this one: a wider range would change every later draw. So
+// kRotateBack comes only from the state's own swap select.
+constexpr std::int64_t kLastDrawnOrder = kSwapRedGreen;
+
 // The non-negative remainder of `value` by 255.
 std::int64_t wrap(std::int64_t value) { return ((value % kChannelMax) + kChannelMax) % kChannelMax; }
 
@@ -29,15 +40,15 @@
 }
 
 void swap_colors(std::span<RGBA> colors, ColorContext context) {
-    const std::int64_t drawn = context.random.integer_inclusive(0, 3);
+    const std::int64_t drawn = context.random.integer_inclusive(kRotate, kLastDrawnOrder);
     const std::int64_t select = context.state.global_method_select == 0 ? context.state.global_swap_select : drawn;
     for (RGBA& color : colors) {
         switch (select) {
-            // A rotation rather than a swap: (10, 20, 30) becomes (20, 30, 10).
-            case 0: color = {color.green, color.blue, color.red, color.alpha}; break;
-            case 1: std::swap(color.red, color.blue); break;
-            case 2: std::swap(color.green, color.blue); break;
-            case 3: std::swap(color.red, color.green); break;
+            case kRotate: color = {color.green, color.blue, color.red, color.alpha}; break;
+            case kSwapRedBlue: std::swap(color.red, color.blue); break;
+            case kSwapGreenBlue: std::swap(color.green, color.blue); break;
+            case kSwapRedGreen: std::swap(color.red, color.green); break;
+            case kRotateBack: color = {color.blue, color.red, color.green, color.alpha}; break;
             default: break;
         }
     }
